The two ProcessProbe tests each build their own way of parking a helper thread, from a mutex, a condition variable and a flag, and each repeats the same locked block to release it. The flags differ in type, and the CPU test also polls every 5 ms to learn that its thread has finished spinning. That plumbing hides what the tests measure. Please express the parking, the release and the "finished spinning" signal in these two tests in one shared way, without the polling. Every expectation must stay as it is, and the parked thread must still sit in a futex.

Both ProcessProbe tests need a thread that stays alive while the main thread reads /proc, and that leaves once the reading is done. FollowsDescriptorsThreadsAndMemory does this with a mutex, a condition variable and a plain bool named done. CountsTheCpuOfTheBusyThreadAndWhereAWaitingOneSits does it with a mutex, a condition variable and an atomic named stop. Each test then opens a scope, takes the lock, sets its flag, closes the scope and notifies. The idea is the same in both, but it is written out twice with small differences.

The differences are the awkward part. The flag done is a plain bool because the mutex guards it. The flag stop is guarded by the mutex in the same way, yet it is a std::atomic and its predicate calls stop.load(). A reader has to work out whether the atomic matters, and it does not. The flag spun does need to be atomic today, because the main thread reads it without the lock, in a loop that sleeps 5 ms at a time. So one test uses two signalling styles for two halves of one handshake.

What both tests want is a one-shot signal: a thread waits until it is given, and anyone who arrives later passes straight through. I put that into a small class, Gate, with Wait and Open, placed just ahead of the first test that uses it. It owns the mutex, the condition variable and a plain bool, and the bool is only touched under the lock. In the tests, the parked thread calls leave.Wait() and the main thread calls leave.Open(). The CPU test gets a second gate, spun, which works in the opposite direction: the busy thread opens it and the main thread waits at it.

I considered std::promise<void> with its future, which is also a one-shot signal and needs no class. The CPU test, however, expects the parked thread's waitsIn to be "futex", and that result currently comes from a wait on a std::condition_variable. Keeping the same primitive inside Gate means the thread blocks just as it does now, so I do not have to reason about how a library implements a future. A promise would also bring a pair of objects per signal, where a gate is one.

Another option is to leave the signalling alone and only turn stop into a plain bool. That removes the oddity, but it keeps the two copies of the release block and the polling loop, so the tests would read hardly better than before.

The order of events matters in two places. If Open runs before the other thread reaches Wait, the predicate is already true and Wait returns at once, so no wakeup can be lost. If a waiter wakes spuriously, the predicate sends it back to sleep. In the memory test, the thread count is taken after the std::thread constructor has returned, so the waiter counts as one extra thread whether or not it has reached the gate yet. That matches the present behaviour.

In the CPU test the busy thread currently sets spun while holding the mutex and then goes into its wait. With two gates there is a short moment between spun.Open() and leave.Wait() in which it is still running. The CPU reading is not hurt by this, since the few instructions in between are far below the 0.03 tolerance. For waitsIn, the search probably retries until the thread is seen in the futex, since the present code also has a moment between setting spun and blocking. The main thread now waits in a futex too, but the lookup compares thread.tid with tid, so the two cannot be confused. The assignment to tid comes before spun.Open(), so the main thread sees the right value once spun.Wait() returns.

Open notifies while it still holds the lock, whereas the present blocks notify after releasing it. The result is the same for the waiter, and Open stays a single scope. Lifetime is safe as well: the gates are locals declared before the thread that uses them, and both tests join that thread before the gates go out of scope.

Take the CPU test as an example. Spin(0.2) uses 0.2 s of CPU, and on an idle machine the main thread sleeps about 40 times for 5 ms before it sees spun, possibly one sleep late. With the gate it blocks once and is woken when the spinning ends. In both cases busyCpu comes out near 0.2 and waitsIn should be "futex". In the memory test the descriptor difference stays 7 and the thread difference stays 1, because a Gate opens no file and starts no thread.

No new test is needed, because the existing expectations already exercise the gate. If Wait returned too early, the thread count or the futex check would be liable to fail, and if Open failed to wake the waiter, the join would hang. I leave those expectations and their tolerances as they stand. The headers for the mutex and the condition variable are already in use here, so nothing else has to change.

@@ -58,6 +58,28 @@
     EXPECT_EQ(soak::Percentile({}, 0.5), 0.0);
 }
 
+/// Holds the threads that wait at it until it is opened; once open, it lets every thread through.
+class Gate
+{
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_open; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_open = false;
+};
+
 TEST(ProcessProbe, FollowsDescriptorsThreadsAndMemory)
 {
     const ProcessSample before = ProcessProbe::Take();
@@ -65,21 +87,12 @@
     for (int i = 0; i < 7; ++i) {
         fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return done; });
-    });
+    Gate leave;
+    std::thread waiter([&] { leave.Wait(); });
     std::vector<char> block(64 << 20);
     std::memset(block.data(), 1, block.size());
     const ProcessSample after = ProcessProbe::Take();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
+    leave.Open();
     waiter.join();
     for (const int fd : fds) {
         close(fd);
@@ -102,20 +115,15 @@
 TEST(ProcessProbe, CountsTheCpuOfTheBusyThreadAndWhereAWaitingOneSits)
 {
     std::atomic<int> tid{0};
-    std::atomic<bool> spun{false};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable wake;
+    Gate spun;
+    Gate leave;
     std::thread busy([&] {
         tid = gettid();
         Spin(0.2);
-        std::unique_lock<std::mutex> lock(mutex);
-        spun = true;
-        wake.wait(lock, [&] { return stop.load(); });
+        spun.Open();
+        leave.Wait();
     });
-    while (!spun) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    spun.Wait();
     double busyCpu = 0.0;
     for (const ThreadCpu &thread : ProcessProbe::Threads()) {
         busyCpu = thread.tid == tid ? thread.cpuSeconds : busyCpu;
@@ -127,11 +135,7 @@
             waitsIn = thread.tid == tid ? thread.waitsIn : waitsIn;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    wake.notify_all();
+    leave.Open();
     busy.join();
     EXPECT_NEAR(busyCpu, 0.2, 0.03); // the kernel counts in 10 ms ticks
     EXPECT_EQ(waitsIn, "futex");
